When a cabinet or ring link is ready, refreshing the status text breaks the entire log into a list of lines, although only the newest metrics line is shown. That line is then turned into a map of every pair it holds, while the texts use at most six values. The list grows with the log, so a long session does more and more needless work beside the frame loop. Let a refresh split out just the newest metrics line and keep just the values that are displayed. The wording and the placeholders for missing values must stay exactly as they are.

In the ready state, `read_link_state` needs one thing from the log besides the markers: the newest line that contains `metricsMarker`. It gets there by calling `split_lines` on the whole text, which walks every byte from the front and pushes a `std::string_view` for each non-empty line into a `std::vector`. Then it walks that vector from the back and stops at the first line with the marker. All the other entries are built and thrown away.

The cost follows the length of the log and not the amount of information needed. The comment above `read_link_state` says that the whole log is read afresh on each call, so the list is also rebuilt on each call. `Model3Core.cpp` asks for the summary with each frame's index, and even if the refresh is probably throttled, this work lands on the thread that delivers frames. A session that runs for hours has a log with many lines, and the vector grows and reallocates accordingly.

The second piece of waste is smaller but has the same shape. `parse_metrics` copies every key and every value of the line into a `std::map<std::string, std::string>`. The cabinet text then looks up six keys, and the ring text looks up three of those six. Each lookup also carries its own fallback, so the dash for `p95` and the zero for `exchanges` are written out in both functions and could drift apart.

The key observation is that the last line containing the marker is the same as the line around the last occurrence of the marker. The marker holds no line break, so an occurrence can never span two lines. `text.rfind(metricsMarker)` therefore gives a position inside the wanted line, and only the two ends of that line remain to be found. The function already uses `rfind` for the ready and disconnected markers, so this fits its style.

For the ends I write `line_at`, which walks backwards from the position to the nearest line break and forwards to the next one. It rests on `line_break_length`, which says how many bytes the break at an index takes, or 0 if none starts there. The set of breaks has to stay exactly what `split_lines` accepts: LF, CR, VT, FF, U+0085, U+2028 and U+2029. Looking only for `'\n'` would be shorter, but a log with bare CR breaks would then come out as one huge line, and an old `p95` from its front would win.

The backward walk needs care with the multi-byte breaks. Take "x", then the bytes E2 80 A8, then the marker, so the marker is at position 4. The bytes at 3 and 2 do not start a break, and the byte at 1 starts one of length 3. The line must begin at 1 + 3 = 4, so the start is the index of the break plus its length, and not simply the index after it. With the simpler rule the line would begin with the stray bytes 80 A8, which could stick to the first word.

CR LF needs no special case any more. `split_lines` treats the pair as one break so as to step over it, and it drops empty lines anyway. Walking backwards, `line_at` meets the LF first and starts after it. Walking forwards, it meets the CR first and stops before it. The line is the same in both versions. A last line without a terminator also still works, because the forward walk stops at `text.size()`, and a marker in the first line leaves `start` at 0.

For the values I considered keeping the map and changing only the line search. That would fix the larger cost, but the fallbacks would remain scattered and each refresh would still build strings that no text shows. I prefer a small struct, `LinkMetrics`, with one `std::string` for each displayed value, whose initial value is what the text shows when the log has none. The reason for the dash, that a missing time must not look like 0 ms, then stands once beside those initial values.

The members are strings and not views, because the reading is returned after `bytes` has gone out of scope. The comment on `read_link_state` makes this point about the present metrics, and it holds for the new ones too. The view returned by `line_at` is used up inside that function, and `parse_metrics` assigns copies into the struct, so nothing dangles.

The parsing loop can keep its word splitting. It becomes `metric_value`, which takes a key and returns the value of the first word with that key. Returning at the first match reproduces what `emplace` does today, namely that the first of two equal keys wins. The check that skips a word with an empty key or an empty value comes before the comparison, so "max= max=7" still gives 7 for `max`. The split is still at the first equals sign, so a value may contain another one. Searching the line six times is cheap, since it is a single short line.

As an example, take a log with a ready marker line and then two metrics lines, the first with "exchanges=10 p95=2.0" and the second with "exchanges=20 max= p95=3.1 p95=9". Today the code builds a vector of three views, picks the third, and fills a map with `exchanges` = 20 and `p95` = 3.1, while `max` is absent and falls back to the dash. With the new code, `rfind` lands in the third line, `line_at` returns that line, and the struct holds "20", "3.1" and the dash. The cabinet text reads "exchanges 20", "p95 3.1 ms" and "max — ms" both times, and `disconnect`, `deferred` and `max-extra` show 0.

Two cases around the metrics must stay distinct. With a ready link and no metrics line, `rfind` returns `npos` and the reading carries `std::nullopt`, so the network text still ends in "2 machines" and the ring text in its node count. With a metrics line that holds no usable pair, the optional is set and the struct has only its initial values, so the texts show zeros and dashes. Today an empty map expresses the second case, so the comment in `LinkReading` has to describe it in the new terms.

I leave the reading of the file as it is. Fetching only the tail would save more, but the comparison of the ready and disconnected markers needs their last occurrences, and these may lie anywhere in the log. The state probably also depends on the bytes as a whole being readable, so a partial read could change what the user sees. That is a different decision from not splitting text that nobody looks at.

A test should pin down the texts, since they are what callers receive. Useful inputs are a log with two metrics lines, where the later one wins; a metrics line between CR LF breaks; one that follows U+2028 directly; one at the end without a terminator; and a line with a repeated key and an empty value. In each of these the expected string is the same before and after the change, which makes them good guards for this rewrite. The headers can stay untouched, because all the types and helpers involved live in the anonymous namespace.

@@ -1,6 +1,7 @@
 // The session's texts read back from the child's logs: error messages and the per-frame status line.
-#include <map>
-#include <vector>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model3/Model3HostSession.h"
 #include "model3/Model3LogText.h"
@@ -16,50 +17,58 @@
 // neither marker has appeared, otherwise whichever of the two markers came last.
 enum class LinkState { unreadable, waiting, disconnected, ready };
 
+// The values of a metrics line that the status texts show. The initial values stand for what the
+// line lacks: missing counts show as 0, but missing times show as a dash, so that no measurement
+// does not look like 0 ms.
+struct LinkMetrics {
+    std::string exchanges = "0";
+    std::string p95 = "\u2014";
+    std::string max = "\u2014";
+    std::string disconnect = "0";
+    std::string deferred = "0";
+    std::string maxExtra = "0";
+};
+
 struct LinkReading {
     LinkState state = LinkState::unreadable;
-    // Set only in the ready state and once a metrics line exists. An empty map means that the line
-    // was there but held no usable pairs.
-    std::optional<std::map<std::string, std::string>> metrics;
+    // Set only in the ready state and once a metrics line exists. If that line held no usable
+    // pairs, all the values are the initial ones.
+    std::optional<LinkMetrics> metrics;
 };
 
-// Lines split at LF, CR, CR LF, VT, FF, U+0085, U+2028 and U+2029; empty lines dropped.
-std::vector<std::string_view> split_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0, i = 0;
-    // Ends the line at end and resumes at next, moving both start and i. In "a\r\n\nb" the CR LF
-    // pair is cut once at 1 and skipped to 3, the LF at 3 yields an empty line that is dropped,
-    // and "b" follows.
-    auto cut = [&](std::size_t end, std::size_t next) {
-        if (end > start) lines.push_back(text.substr(start, end - start));
-        start = i = next;
-    };
-    while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\n' || c == '\v' || c == '\f') {
-            cut(i, i + 1);
-        } else if (c == '\r') {
-            cut(i, (i + 1 < text.size() && text[i + 1] == '\n') ? i + 2 : i + 1);
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x85) {
-            cut(i, i + 2);
-        } else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
-                    static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-            cut(i, i + 3);
-        } else {
-            ++i;
+// The number of bytes in the line break that starts at i, or 0 when none starts there. Breaks are
+// LF, VT, FF, CR, U+0085, U+2028 and U+2029; the two bytes of a CR LF count as a break each.
+std::size_t line_break_length(std::string_view text, std::size_t i) {
+    const char c = text[i];
+    if (c == '\n' || c == '\v' || c == '\f' || c == '\r') return 1;
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with("\xC2\x85")) return 2;
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// The line around the character at position at, which must not be part of a line break itself. Only
+// this line is walked, however long the text is.
+std::string_view line_at(std::string_view text, std::size_t at) {
+    std::size_t start = 0;
+    for (std::size_t i = at; i > 0; --i) {
+        // A break of several bytes is recognised at its first byte, so the line starts its whole
+        // length further on.
+        if (const std::size_t length = line_break_length(text, i - 1)) {
+            start = i - 1 + length;
+            break;
         }
     }
-    // Picks up a last line that has no terminator.
-    cut(text.size(), text.size());
-    return lines;
-}
-
-// Collects the key=value words of a line; words without a key, a value or an equals sign are
-// skipped. "p95=3.1 max= =7 p95=9" yields only p95 = 3.1, since emplace keeps the first of two
-// equal keys. A value may itself contain an equals sign, because the split is at the first one.
-std::map<std::string, std::string> parse_metrics(std::string_view line) {
-    std::map<std::string, std::string> pairs;
+    // A last line that has no terminator ends with the text.
+    std::size_t end = at;
+    while (end < text.size() && line_break_length(text, end) == 0) ++end;
+    return text.substr(start, end - start);
+}
+
+// The value of the first key=value word of the line that has this key, or none. Words without a
+// key, a value or an equals sign are skipped: in "p95=3.1 max= =7 p95=9" p95 is 3.1 and max has no
+// value. A value may itself contain an equals sign, because the split is at the first one.
+std::optional<std::string_view> metric_value(std::string_view line, std::string_view key) {
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && line[i] == ' ') ++i;
@@ -70,13 +79,28 @@
         if (piece.empty()) continue;
         const auto eq = piece.find('=');
         if (eq == std::string_view::npos || eq == 0 || eq + 1 == piece.size()) continue;
-        pairs.emplace(std::string(piece.substr(0, eq)), std::string(piece.substr(eq + 1)));
-    }
-    return pairs;
-}
-
-// Reads the whole log afresh on each call. The lines are views into bytes, but the metrics are
-// copied into strings, so the result may outlive the buffer.
+        if (piece.substr(0, eq) == key) return piece.substr(eq + 1);
+    }
+    return std::nullopt;
+}
+
+// Copies the shown values out of a metrics line; what the line lacks keeps its initial value.
+LinkMetrics parse_metrics(std::string_view line) {
+    LinkMetrics metrics;
+    auto take = [&](std::string_view key, std::string& field) {
+        if (const auto value = metric_value(line, key)) field = *value;
+    };
+    take("exchanges", metrics.exchanges);
+    take("p95", metrics.p95);
+    take("max", metrics.max);
+    take("disconnect", metrics.disconnect);
+    take("deferred", metrics.deferred);
+    take("max_extra", metrics.maxExtra);
+    return metrics;
+}
+
+// Reads the whole log afresh on each call. The metrics line is a view into bytes, but its values
+// are copied into strings, so the result may outlive the buffer.
 LinkReading read_link_state(FileOperations& files, const std::filesystem::path& log) {
     Bytes bytes;
     try {
@@ -94,21 +118,11 @@
         return {LinkState::disconnected, std::nullopt};
     }
     if (ready == std::string_view::npos) return {LinkState::waiting, std::nullopt};
-    LinkReading reading{LinkState::ready, std::nullopt};
-    auto lines = split_lines(text);
-    // Searched from the end, so the newest metrics line is used.
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        if (it->find(model3_runtime_contract::metricsMarker) != std::string_view::npos) {
-            reading.metrics = parse_metrics(*it);
-            break;
-        }
-    }
-    return reading;
-}
-
-std::string metric(const std::map<std::string, std::string>& metrics, const char* key, const char* fallback) {
-    auto it = metrics.find(key);
-    return it == metrics.end() ? fallback : it->second;
+    // The marker holds no line break, so the line around its last occurrence is the newest metrics
+    // line, and the rest of the log need not be split.
+    const auto metrics = text.rfind(model3_runtime_contract::metricsMarker);
+    if (metrics == std::string_view::npos) return {LinkState::ready, std::nullopt};
+    return {LinkState::ready, parse_metrics(line_at(text, metrics))};
 }
 
 // Used while an error message is being built: a log that cannot be read must not replace the error
@@ -175,12 +189,9 @@
     }
     if (!reading.metrics) return head + dot + "Ready" + dot + "2 machines";
     const auto& m = *reading.metrics;
-    // Missing counts show as 0, but missing times show as a dash, so that no measurement does not
-    // look like 0 ms.
-    return head + dot + "Ready" + dot + "exchanges " + metric(m, "exchanges", "0") + dot + "p95 " +
-           metric(m, "p95", "\u2014") + " ms" + dot + "max " + metric(m, "max", "\u2014") + " ms" + dot +
-           "disconnect " + metric(m, "disconnect", "0") + dot + "deferred " + metric(m, "deferred", "0") + dot +
-           "max-extra " + metric(m, "max_extra", "0") + dot + "QoS 0/0/0";
+    return head + dot + "Ready" + dot + "exchanges " + m.exchanges + dot + "p95 " + m.p95 + " ms" + dot +
+           "max " + m.max + " ms" + dot + "disconnect " + m.disconnect + dot + "deferred " + m.deferred + dot +
+           "max-extra " + m.maxExtra + dot + "QoS 0/0/0";
 }
 
 std::string Model3HostSession::ringNetworkDiagnostic(const Model3RingLaunchProfile& profile) const {
@@ -206,8 +217,8 @@
     }
     if (!reading.metrics) return head + dot + "Ready" + dot + total + " nodes";
     const auto& m = *reading.metrics;
-    return head + dot + "Ready" + dot + total + " nodes" + dot + "exchanges " + metric(m, "exchanges", "0") + dot +
-           "p95 " + metric(m, "p95", "\u2014") + " ms" + dot + "disconnect " + metric(m, "disconnect", "0");
+    return head + dot + "Ready" + dot + total + " nodes" + dot + "exchanges " + m.exchanges + dot + "p95 " + m.p95 +
+           " ms" + dot + "disconnect " + m.disconnect;
 }
 
 // Builds the status line for a frame. The frame number is always current, but the link text may be
